The two tests that hold parse_real and parse_int to strtod and strtoll run over 2,000,000 generated fields, or 200,000 under the address sanitizer. For each field they spend time on work that checks nothing: random digits are built in throwaway strings, the strtod reference copies fields it could read in place, and the parse_real loop builds assertion results even when the values agree. Please cut that overhead so the tests take less of a run. The generated fields, the number of fields, the comparisons and the failure messages must stay the same.

The hot path is the body of the generated-field loop: make a field, ask the reference for its answer, ask the parsers, compare. Part of that is unavoidable, because the parsers and strtod are the point of the test. The rest is string traffic and result objects around them, and since it is repeated for each of 2,000,000 fields, it is worth removing where that costs no coverage.

The clearest waste is in digits. It allocates a string d of n characters, fills it and returns it, and each use then appends it to t and throws it away. Standard libraries typically keep only 15 to 22 characters inside a string object, so a run of 21 digits may already need the heap, and the long runs in composed, 290 to 789 digits, certainly do. Those characters are written once into the temporary and copied again into t. The runs of zeros have the same shape: std::string(below(400), '0') and std::string(below(345), '0') exist only to be appended.

I replace digits with append_digits, which takes the destination string, extends it by n characters and writes the digits in place. The zero runs become t.append(count, '0'). For example, when zeros is 9, below(400) gives 399 and integer_digits is 700, the present code builds temporaries of 399 and 700 characters besides t. The new code only grows t, to the same 1099 characters.

The constraint that matters most here is the random sequence. The generator is seeded with a constant, so the fields are the same in every run, and I want them to be the same after this change too. append_digits therefore still draws once per 18 digits, at k % 18 == 0, and takes the digits from each draw in the same order, with draw % 10 and then draw /= 10. The length arguments are still evaluated before the first digit is drawn, exactly as they were as arguments of digits, so every later call of below sees the same state. A length of 0 draws nothing in both versions.

I considered keeping one scratch buffer as a member of the generator, with digits returning a reference to it. That would save the allocations but keep the second copy, and it adds state that a later use could overwrite by accident. Appending to the destination removes both costs and leaves nothing to keep track of.

The second cost is in reference_real. It copies every field that passes real_grammar into mapped, only so that a d or D can become an e for strtod. In composed the exponent is written for 7 cases in 10, and its letter is drawn from "eEdD", so most fields have no D at all. The grammar allows one exponent letter at most, so finding the first d or D is enough. When there is one, the field is copied and that character replaced; otherwise strtod reads the field itself.

Two inputs show that the answers stay put. For "1d5" the scan stops at index 1, mapped becomes "1e5" and the result is 100000, as today. For "123456789012345678e5" today's code copies 20 characters and changes none of them; the new code finds no D and passes field.c_str() straight to strtod, which sees the same characters. The check of end has to use the same string that strtod was given, so I bind a const reference, text, to whichever one it is and use it for both. The reference binds directly to mapped or field, so choosing between them makes no hidden copy.

The third cost is smaller. same returns a ::testing::AssertionResult, and the loop creates two per field although it only needs to know whether the values agree. I split the comparison into a plain predicate, agree, which keeps the rule that refusals match refusals and doubles match bit for bit, so 0.0 and -0.0 still differ. same calls agree and formats its message as before, so other assertions built on it keep their behaviour.

In the loop, the two parser results are now held as optionals and compared with agree. Only on a disagreement does the failure branch call same on each of them for the text. If just one parser is wrong, the other still contributes an empty message, as it does now. The messages are read within the one streaming expression, so the temporary results live long enough.

I see no need for a new test case: the loop is itself the check, and its bounds on accepted would move only if the fields or the reference answers changed. The things to confirm when running it are that accepted is the same number before and after for the same seed, and that the time really drops. I expect the gain to be moderate, since strtod and the two parsers probably remain the larger share of the loop.

@@ -28,8 +28,13 @@
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // Equal results: both refused, or both the same double, bit for bit (the sign of zero counts).
+bool agree(const std::optional<double>& got, const std::optional<double>& want) {
+  return got.has_value() == want.has_value() && (!got || bits(*got) == bits(*want));
+}
+
+// The same as an assertion, whose message shows both results when they differ.
 ::testing::AssertionResult same(const std::optional<double>& got, const std::optional<double>& want) {
-  if (got.has_value() != want.has_value() || (got && bits(*got) != bits(*want))) {
+  if (!agree(got, want)) {
     char b[96];
     auto show = [&b](const std::optional<double>& v) {
       if (!v) return std::string("refused");
@@ -212,12 +217,18 @@
 // strtod on the field in that grammar (D read as E): accepted when it is a finite double.
 std::optional<double> reference_real(const std::string& field) {
   if (!real_grammar(field)) return std::nullopt;
-  std::string mapped = field;
-  for (char& c : mapped)
-    if (c == 'd' || c == 'D') c = 'e';
+  // The grammar has one exponent letter at most: the field is copied only when that letter is a D.
+  std::size_t d = 0;
+  while (d < field.size() && field[d] != 'd' && field[d] != 'D') ++d;
+  std::string mapped;
+  if (d < field.size()) {
+    mapped = field;
+    mapped[d] = 'e';
+  }
+  const std::string& text = d < field.size() ? mapped : field;
   char* end = nullptr;
-  const double value = std::strtod(mapped.c_str(), &end);
-  if (end != mapped.c_str() + mapped.size() || !std::isfinite(value)) return std::nullopt;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -281,7 +292,7 @@
         t += std::to_string(below(1000));
         break;
       default:
-        t += digits(1 + below(25));
+        append_digits(t, 1 + below(25));
     }
     if (below(100) < 8) t += junk();
     return t;
@@ -290,16 +301,16 @@
  private:
   unsigned below(std::uint64_t n) { return static_cast<unsigned>(rng_() % n); }
 
-  // n random digits, 18 from each draw.
-  std::string digits(std::size_t n) {
-    std::string d(n, '0');
+  // Appends n random digits to t, 18 from each draw; in place, as a field can have hundreds.
+  void append_digits(std::string& t, std::size_t n) {
+    const std::size_t first = t.size();
+    t.append(n, '0');
     std::uint64_t draw = 0;
     for (std::size_t k = 0; k < n; ++k) {
       if (k % 18 == 0) draw = rng_();
-      d[k] = static_cast<char>('0' + draw % 10);
+      t[first + k] = static_cast<char>('0' + draw % 10);
       draw /= 10;
     }
-    return d;
   }
 
   std::string sign_text() {
@@ -377,15 +388,15 @@
   std::string composed() {
     std::string t;
     const unsigned zeros = below(10);
-    if (zeros >= 7) t += std::string(zeros == 9 ? below(400) : below(5), '0');
+    if (zeros >= 7) t.append(zeros == 9 ? below(400) : below(5), '0');
     const std::size_t integer_digits = below(20) == 0 ? 290 + below(500) : below(22);
-    t += digits(integer_digits);
+    append_digits(t, integer_digits);
     if (below(10) < 6) {
       t += '.';
-      if (below(5) == 0) t += std::string(below(345), '0');
-      t += digits(below(20) == 0 ? 290 + below(500) : below(22));
-    }
-    if (t.find_first_of("0123456789") == std::string::npos) t += digits(1 + below(3));
+      if (below(5) == 0) t.append(below(345), '0');
+      append_digits(t, below(20) == 0 ? 290 + below(500) : below(22));
+    }
+    if (t.find_first_of("0123456789") == std::string::npos) append_digits(t, 1 + below(3));
     if (below(10) < 7) {
       t += "eEdD"[below(4)];
       const unsigned sign = below(3);
@@ -430,12 +441,13 @@
     const std::string field = texts.real();
     const std::optional<double> want = reference_real(field);
     accepted += want.has_value();
-    const auto fast = same(parse_real(field), want);
-    const auto plain = same(line_reader_detail::parse_real_plain(field), want);
-    if (!fast || !plain) {
+    const std::optional<double> fast = parse_real(field);
+    const std::optional<double> plain = line_reader_detail::parse_real_plain(field);
+    // The assertion results, with their messages, are made for a disagreement alone.
+    if (!agree(fast, want) || !agree(plain, want)) {
       ++failures;
-      ADD_FAILURE() << "'" << text_shown(field) << "': parse_real " << fast.message() << "; parse_real_plain "
-                    << plain.message();
+      ADD_FAILURE() << "'" << text_shown(field) << "': parse_real " << same(fast, want).message()
+                    << "; parse_real_plain " << same(plain, want).message();
     }
   }
   // Most generated fields are numbers, and a good share are refused.
